The naming pattern of the temporary copies is spelled out twice, once where a name is built and once where a leftover is recognised. If they drift apart, stale copies stay behind. Define the pattern once and simplify the recognition, with the same names built and accepted as today.

CopyName and IsCopyName are two halves of one convention, but each writes it out for itself. CopyName starts with ".", appends the file's name, and takes the second dot and the digit count from the format ".%016llx". IsCopyName joins the same dots and name into a local prefix and takes the count from kCopySuffixDigits. Nothing ties the 16 in the format to that constant, so changing the constant alone makes the check reject every name that CopyName builds. The program calls RemoveStaleReplacements for its settings files, and that cleanup probably relies on this check, so the failure would be silent: leftovers would simply accumulate.

I put the part before the digits into a small helper, CopyPrefix, which both functions call, and pass kCopySuffixDigits to snprintf as the field width. The cast to int is needed because a `*` width is read as an int. The width is only a minimum, but a 64-bit value never needs more than 16 hex digits, so the length is still exact. A regular expression could also describe the pattern, but the file's name would have to be escaped in it, which is more work than the problem deserves.

The digit loop accepts what isxdigit accepts, minus upper case, which amounts to 0-9 and a-f. A find_first_not_of over those sixteen characters says this directly, and the check becomes a single return expression. The length comparison stays first, so the search always starts inside the name. The loop is what needs cctype here, so that include goes too.

For Account.ini and the random value 0x1a2b, both the present and the new lines build ".Account.ini.0000000000001a2b", 13 characters of prefix and 16 digits, and both accept it. If its last character is "B" instead, or one digit is missing, both reject it. A test should pin these three cases through RemoveStaleReplacements: the first file goes, the other two stay.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -41,24 +40,22 @@
 
 constexpr size_t kCopySuffixDigits = 16;
 
+// What the name of every copy of a file starts with; the hex digits follow.
+std::string CopyPrefix(const std::string& fileName) {
+    return "." + fileName + ".";
+}
+
 // The name of a new copy: "." + the file's name + "." + 16 hex digits.
 fs::path CopyName(const fs::path& target, unsigned long long random) {
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx", random);
-    std::string name = ".";
-    name += target.filename().string();
-    name += suffix;
-    return target.parent_path() / name;
+    std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kCopySuffixDigits), random);
+    return target.parent_path() / (CopyPrefix(target.filename().string()) + suffix);
 }
 
 bool IsCopyName(const std::string& name, const std::string& fileName) {
-    const std::string prefix = "." + fileName + ".";
-    if (name.size() != prefix.size() + kCopySuffixDigits || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (size_t i = prefix.size(); i < name.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i])) || std::isupper(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+    const std::string prefix = CopyPrefix(fileName);
+    return name.size() == prefix.size() + kCopySuffixDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 // A fresh, exclusively created file next to `target`; its name starts with a
